The recovery copy test passes without proving what it claims. Its contact check looks at a cell outside the rung that the test draws, so a copy that lost its contacts would still count as restored. After the failed write, it checks only a line comment that is the same in the earlier and the later work, so it cannot tell which of the two is on disk. Nor does it show that the write reached the final replace. The test should catch each of these, because users depend on this copy after a crash.

The contact check in the copy test has its indices the wrong way round. The test draws its rung with `rung(work, 3, {I(1), A(2, true)}, coilQ(1))`, so the contacts are on line 3. The check then compares `*restored.contact(3, 1)` with `*work.contact(3, 1)`. `ProgramModel::contact` takes the column first and the line second, so this call names column 3 of line 1. Nothing is drawn there.

With the present lines, both sides of that comparison are an untouched cell, most likely `{0, 0, 0}`, because `emptyModel` initialises the diagram and only line 3 is drawn. Suppose a copy lost every contact and read line 3 back as zeros. The check would still compare two empty cells on line 1 and pass. The comment check after it would also pass, as long as the comment survived.

The minimal repair is to swap the two numbers and read `contact(1, 3)`. That covers one contact, but the rung also has a normally closed second contact, wires, links and a coil. I prefer a small helper, `expectSameLine`, which compares one whole line of two models: the contact and link in each column, then the coil and the comment text. I also keep one literal check, `contact(2, 3)` against `A(2, true)`. For the faulty copy above, it compares `{0, 0, 0}` with `{4, 2, 1}` and fails.

Comparing the two `ProgramModel` objects with `==` looks shorter still, but it is wrong here. The restored model takes the path it was opened from as its `projectFileName`, while the work must keep `/p/pump.ldr`. The file version and device code are also set when a project is loaded. Comparing by line leaves those header differences out and gives a failure message that names the line and column.

The second weakness is in the failed write. The test adds a rung on line 4, lets the write fail, opens the copy again and checks only that the comment of line 3 is still "pompa çalışır". That comment does not change between the two writes. If the later work had somehow taken the copy's place despite the reported failure, the reopened file would hold the same comment, and the check would pass.

So the work has to differ from the earlier copy in what is compared. I take a snapshot called `kept` before any change. Then I set the first contact of line 3 to `I(5)`, change its comment to "pompa durdu", and draw line 4 as before. If the later work were on disk, the existing comment check would now read "pompa durdu" and fail. Comparing lines 3 and 4 of `again` with `kept` would also fail, on the contact with number 5 instead of 1 and on a line 4 that should be empty.

The third gap is that `EXPECT_FALSE(writeRecoveryCopy(work, path, refusing).ok())` does not say why the write failed. A write that gave up before making any temporary file would return an error, keep the old copy and leave one entry in the folder. All the present checks would hold, although the clean-up after a refused replace would never have been exercised. The comment on `RefusingReplace` says the new file is made, but nothing verifies it.

`RefusingReplace::replace` is the natural place to observe this, since it already receives both paths and ignores them. It can store them as `refusedSource` and `refusedTarget`, and read the source's bytes into `refusedContents` before it returns the same "Input/output error". The bytes have to be read at that moment, because the temporary file should be gone once the write returns. If the read itself fails, I clear the buffer, so that decoding fails on the wrong size instead of accepting a partial read.

A call counter would be less code, but it would only prove that some replace was attempted. With the paths I can require that the target is the copy's own path and that the source is a different file, which follows from the documented promise of a new file renamed over the old one. With the bytes, `decodeProject` can confirm that the refused file was a complete project holding the changed lines 3 and 4. I do not check the number of calls or the form of the temporary name, since the interface promises neither.

The check on stray files can also be more direct. The folder count of one stays, because it catches any leftover, whatever its name. Beside it I check that `refusedSource` no longer exists. If the clean-up is ever lost, the failure then points at the temporary file and not just at a count of 2. The target check rules out the case in which `refusedSource` is empty because `replace` was never called.

One detail is that the old comparison did cover a cell on line 1, however weakly. I do not want to lose that, so `expectSameLine` also runs on line 1 of the restored model. There it has a stated meaning: a line that was left empty comes back empty. The literal comment checks stay as well, since they pin the Turkish letters through the file independently of what `work` holds.

These checks rest on the project file storing the diagram cells and comments as they are, which `project_file.hpp` describes as the stored model blocks. The comments are compared through `utf8()` rather than as raw bytes, so remnants after a shorter text do not matter. The recovery code itself needs no change, and everything here should hold with it as it stands. The two descriptions of `RefusingReplace`, at the top of the file and above the class, should also mention what it now remembers.

@@ -4,7 +4,8 @@
  * feeds the question and warning texts shown at the next start. The recovery copy is an ordinary
  * project file written through a FileSystem. RefusingReplace passes every call on to the local
  * file system except the final replace, so the test can show that a failed write keeps the earlier
- * copy and leaves no extra file. Copy and note names are both built from the same session key.
+ * copy and leaves no extra file. It also remembers what the refused replace was given, so the test
+ * can tell that the write got that far. Copy and note names are both built from the same session key.
  */
 #include "core/edit/recovery.hpp"
 
@@ -69,7 +70,8 @@
 }
 
 // Fails the last step of a write: the new file is made, but never takes
-// the old one's place.
+// the old one's place. The two paths and the new file's bytes are kept for
+// the test, since the write removes the new file afterwards.
 class RefusingReplace final : public FileSystem {
  public:
   IoStatus readFile(const std::string& path, std::vector<uint8_t>& contents, std::size_t maxBytes) override {
@@ -84,9 +86,30 @@
   }
   // The returned status carries an error message, which the write treats as a failure; by then the
   // temporary file is already written.
-  IoStatus replace(const std::string&, const std::string&) override { return {"Input/output error"}; }
+  IoStatus replace(const std::string& from, const std::string& to) override {
+    refusedSource = from;
+    refusedTarget = to;
+    if (!localFileSystem().readFile(from, refusedContents).ok()) refusedContents.clear();
+    return {"Input/output error"};
+  }
   void remove(const std::string& path) override { localFileSystem().remove(path); }
+
+  // What the last refused replace was given; empty when none was tried.
+  std::string refusedSource;
+  std::string refusedTarget;
+  std::vector<uint8_t> refusedContents;
 };
+
+// Compares one line of two works: every contact and link, the coil and the comment.
+void expectSameLine(const ProgramModel& actual, const ProgramModel& expected, int line) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  for (int column = 1; column <= kContactColumnCount; ++column) {
+    EXPECT_TRUE(*actual.contact(column, line) == *expected.contact(column, line)) << "contact " << column;
+    EXPECT_EQ(*actual.link(column, line), *expected.link(column, line)) << "link " << column;
+  }
+  EXPECT_TRUE(*actual.coil(line) == *expected.coil(line)) << "coil";
+  EXPECT_EQ(actual.lineComment(line)->utf8(), expected.lineComment(line)->utf8());
+}
 
 TEST(RecoveryCopyTest, ACopyReadsBackAsTheWorkAndAFailedWriteKeepsTheLastOne) {
   testing_files::TemporaryFolder folder("ladder-recovery");
@@ -94,6 +117,7 @@
   // the same key.
   const std::string path = (folder.path() / recoveryCopyName("42-abc")).string();
   ProgramModel work = emptyModel();
+  // Only line 3 is drawn. The checks below name a contact by its column first, then its line.
   rung(work, 3, {I(1), A(2, true)}, coilQ(1));
   work.lineComment(3)->assignUtf8("pompa çalışır");
   work.projectFileName = "/p/pump.ldr";
@@ -104,16 +128,33 @@
 
   ProgramModel restored;
   ASSERT_TRUE(openProject(path, restored).ok());
-  EXPECT_TRUE(*restored.contact(3, 1) == *work.contact(3, 1));
+  EXPECT_TRUE(*restored.contact(2, 3) == A(2, true));
+  expectSameLine(restored, work, 3);
+  expectSameLine(restored, work, 1);  // a line left empty comes back empty
   EXPECT_EQ(restored.lineComment(3)->utf8(), "pompa çalışır");
 
-  // A later copy that fails leaves the earlier one whole, and no stray file.
+  // A later copy that fails leaves the earlier one whole, and no stray file. The work first changes
+  // on lines 3 and 4, so that the two copies can be told apart on both.
+  const ProgramModel kept = work;
+  *work.contact(1, 3) = I(5);
+  work.lineComment(3)->assignUtf8("pompa durdu");
   rung(work, 4, {I(2)}, coilQ(2));
   RefusingReplace refusing;
   EXPECT_FALSE(writeRecoveryCopy(work, path, refusing).ok());
+  // The write failed at its last step and not before: a separate, whole file of the changed work
+  // was about to take the copy's place.
+  EXPECT_EQ(refusing.refusedTarget, path);
+  EXPECT_NE(refusing.refusedSource, path);
+  ProgramModel refused;
+  ASSERT_TRUE(decodeProject(refusing.refusedContents, refused).ok());
+  expectSameLine(refused, work, 3);
+  expectSameLine(refused, work, 4);
   ProgramModel again;
   ASSERT_TRUE(openProject(path, again).ok());
   EXPECT_EQ(again.lineComment(3)->utf8(), "pompa çalışır");
+  expectSameLine(again, kept, 3);
+  expectSameLine(again, kept, 4);
+  EXPECT_FALSE(fs::exists(refusing.refusedSource)) << refusing.refusedSource;
   // Exactly one entry remains: the first copy. The temporary file from the failed write must have
   // been removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
